When binding a parameter fails, the statement still runs with that parameter unset or stale, and the error is lost. step() should report the first bind failure without running, and later binds should not hide it until reset(), so callers don't mistake a wrong query for success.

Each bind overload stores its SQLite result in code_ and returns *this, so binds chain. Nothing reads that result before the statement runs. A later successful bind overwrites the error, and step() assigns code_ from sqlite3_step whatever it held before. Callers do chain: the leaderboard store uses query.bind(1, board).bind(2, player).step() and looks only at the step result, so a failed bind there goes unnoticed.

Take a statement with two parameters and the chain bind(3, "a").bind(2, 17).step(). Today code_ becomes SQLITE_RANGE, then SQLITE_OK, and the statement runs with ?1 as NULL. With the change code_ stays SQLITE_RANGE through the second bind, and step() returns it without calling sqlite3_step. A single bind has the same flaw: if the key of DELETE FROM prefs WHERE key = ?1 is too long for SQLite, the delete compares against NULL, matches nothing and returns SQLITE_DONE. It will return SQLITE_TOOBIG instead.

I could finalize the statement on a failed bind, since step() already returns code_ when stmt_ is null, but then one bad value would ruin a statement that is reused in a loop. Refusing to step on any error code is too broad, because calling step() again after SQLITE_BUSY must still reach SQLite. So I check only the codes that a bind fails with: SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISUSE. sqlite3_step can return some of these too, and such a result now also stays until reset().

reset() therefore has to clear such a code, or the statement could never be used again; it leaves other codes and a failed prepare alone. It does not repair the parameter, so the caller must bind it again. Correcting a failed bind now needs a reset() first, and binding after a step without reset() surfaces as SQLITE_MISUSE instead of rerunning with old values. Tests should pin the chain above, check that no row is written, and check that reset() followed by valid binds runs normally.

@@ -23,29 +23,39 @@
   return *this;
 }
 
+// The codes a sqlite3_bind_* call fails with. They stay in code_ until reset(), so that a statement
+// with a missing parameter never runs. SQLITE_BUSY is not among them: step() may be retried after it.
+static bool isBindFailure(int code) {
+  int primary = code & 0xff;
+  return primary == SQLITE_RANGE || primary == SQLITE_TOOBIG || primary == SQLITE_NOMEM || primary == SQLITE_MISUSE;
+}
+
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (stmt_) code_ = sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_ && !isBindFailure(code_)) code_ = sqlite3_bind_int64(stmt_, index, value);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  if (stmt_) code_ = sqlite3_bind_double(stmt_, index, value);
+  if (stmt_ && !isBindFailure(code_)) code_ = sqlite3_bind_double(stmt_, index, value);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go away before step().
-  if (stmt_) code_ = sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  if (stmt_ && !isBindFailure(code_)) {
+    code_ = sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-  if (stmt_) code_ = sqlite3_bind_null(stmt_, index);
+  if (stmt_ && !isBindFailure(code_)) code_ = sqlite3_bind_null(stmt_, index);
   return *this;
 }
 
 int SqliteStatement::step() {
   if (!stmt_) return code_ != SQLITE_OK ? code_ : SQLITE_MISUSE;
+  if (isBindFailure(code_)) return code_;
   code_ = sqlite3_step(stmt_);
   return code_;
 }
@@ -58,7 +68,9 @@
 }
 
 void SqliteStatement::reset() {
-  if (stmt_) sqlite3_reset(stmt_);
+  if (!stmt_) return;
+  sqlite3_reset(stmt_);
+  if (isBindFailure(code_)) code_ = SQLITE_OK;
 }
 
 int SqliteStatement::columnType(int column) const { return stmt_ ? sqlite3_column_type(stmt_, column) : SQLITE_NULL; }
